The fetch and winsock modes of the benchmark time a single pass per process, so one slow connect or a busy moment decides the figure, and nothing shows how far the times vary. Let both modes take an optional number of runs after the address, from 1 to 1000. Print the usual line for each run, then the minimum, median and maximum of each reported time. A failed run should end the series with exit code 1 and no summary. An invalid number should be refused with exit code 2. The usage text should mention the option, and without a number the results must stay as they are.

In main, the fetch mode passes argv[2] to Fetch and the winsock mode passes argv[2] to Winsock, and neither looks at anything after the address. Each of them therefore measures once and prints one line. For a benchmark that is thin evidence, because a single elapsed time contains whatever the machine was doing at that moment, and nothing in the output says whether the figure is typical. Anyone who compares the component with the plain socket loop has to start the program several times and work out the spread by hand.

I want the count to be a plain argument after the address, because these modes already take positional arguments and need nothing more elaborate. The hostile mode is different: it treats every argument after the mode as an address, so a number there would be ambiguous. I therefore dispatch hostile first, before any count is parsed, and it keeps its present meaning. Its question is also a different one, namely whether the component survives each address, so repetition has less to offer there.

The obvious alternative is a loop in the calling script that starts a new process for each run. That would give clean memory peaks every time, but the script would then have to collect the numbers and sort them itself. It would also pay the process and library start-up on every run, which probably makes the first request slower than the following ones. A loop inside the program shows that effect directly, since the first line can be compared with the later ones, and the median is little affected by one slow start.

For fetch I keep the existing body as the unit that is repeated, under the name FetchOnce, and let it append its two times to vectors owned by the caller. Fetch then becomes the loop around it. The printf stays inside FetchOnce, so the line for each run has the same fields as today. A run that throws returns 1 before it reaches the push_back calls, so a request that never finished adds no time to either vector.

The summary is a small helper, PrintSpread, which sorts its own copy of the times and prints the minimum, median and maximum. I prefer these three to a mean, because a mean is pulled up by exactly the outlier that repetition is meant to expose. With an even number of runs the median is the average of the two middle values. With fewer than two times the helper prints nothing, so the callers need no special case for the default of one run.

The wording of the summary line matters a little. The script that drives this program probably picks values out by looking for keys such as seconds=. I therefore write the name of the time as a bare word, followed by runs=, min=, median= and max=, so a summary line never contains the text seconds= and cannot be mistaken for the line of a run. Without a count no such line appears at all, so the output of a plain fetch or winsock call is the same as now.

Take fetch with an address and the argument 3, and suppose the requests take 0.900, 0.410 and 0.420 seconds. Under the present lines the 3 is ignored, one line with seconds=0.900 is printed, and that slow first value is the whole result. Under the new lines there are three run lines, followed by "seconds runs=3 min=0.410 median=0.420 max=0.900" and a similar line for text_seconds. The outlier is still there to see, but it no longer stands for the component.

Winsock needs its loop between the building of the request text and WSACleanup, so that Winsock is started and cleaned up once for the whole series. Each pass makes the keeping request and then the counting request, which means the two kinds alternate and a slow drift of the machine affects both alike. WinsockGet reports failure as a negative time. If the counting request fails in the second of five passes, that pass still prints its line with count_seconds=-1.000, then the loop stops, WSACleanup runs, and the function returns 1. No summary follows, because a -1 would otherwise become the minimum.

Fetch treats failure in the same way. The first result other than 0 is returned at once, whether it comes from a thrown error or from a line count that does not match. Carrying on after a failure would produce a summary over fewer runs than were asked for, and someone reading only the last lines could miss that. The lines of the earlier, successful runs have already been printed, so their information is not lost.

The memory figures need an honest comment. PeakPagefileUsage and PeakWorkingSetSize are peaks of the process, not of one request. Today they are read before the second line split, so they leave that split out. In a series, the second run starts in a process whose peak already includes the first run's split, and only the first line keeps the old meaning. I can see no use in a summary of values that can only stay level or rise, so I leave memory out of it and say in the comment what the later lines contain.

The count is parsed with std::wcstol, because the arguments are wide strings. ParseRuns accepts a value only when the whole text is consumed and the number lies between 1 and kMaxRuns, which is 1000. So "0", "-2", "5x" and an empty argument all give 0, and main answers with an error on stderr and exit code 2. A huge number comes back from wcstol as the largest long and fails the upper bound. One behaviour does change: a stray word after the address was ignored until now and is refused from here on. An unknown mode still returns 2 silently, since it is checked before the count.

A check should pin down that fetch and winsock without a count print exactly one line and no summary, and that a count of 1 does the same. A count of 2 should give two run lines and two summary lines, with the median halfway between the two times, apart from rounding. A count of 1000 should be accepted and 1001 refused with exit code 2. A closed port with a count of 5 should give exit code 1 after the first attempt in both modes.

@@ -4,16 +4,21 @@
 //   zarvex-bench-http winsock <address>  the same body through a plain Winsock receive loop
 //   zarvex-bench-http hostile <address>...  every address in turn in this one process, then the
 //                                        peak working set of the whole run
+// fetch and winsock also take a number of runs after the address, 1 without one. They print a line
+// for each run and, after more than one, the minimum, median and maximum of each time.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "net/iehttp.h"
 
@@ -34,11 +39,32 @@
     return counters;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs named on the command line, or 0 when the text is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One summary line for a time measured in several runs; nothing for fewer than two. The name
+// stands without "=", so the line cannot be taken for that of a run.
+void PrintSpread(const char* name, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s runs=%zu min=%.3f median=%.3f max=%.3f\n", name, times.size(), times.front(), median,
+                times.back());
+}
+
 // Times one ExecuteURL with a 90-second Timeout and copies the component's read count, line count,
 // headers and body. It lets the component go out of scope before splitting the body again on its
 // own. It returns 0 only when that split yields as many lines as the component did, and 1 on a
-// thrown error or a mismatch.
-int Fetch(const wchar_t* address) {
+// thrown error or a mismatch. Both times are appended to the lists, except on a thrown error.
+int FetchOnce(const wchar_t* address, std::vector<double>& requestTimes, std::vector<double>& textTimes) {
     TStringList headers;
     std::string body;
     double seconds = 0;
@@ -56,8 +82,9 @@
             return 1;
         }
         seconds = Seconds() - start;
-        // Taken before the second split, so the printed peaks cover the request but not that
-        // split.
+        // Taken before the second split, so in the first run the printed peaks cover the request
+        // but not that split. They are the process's peaks: a later run's also cover the runs
+        // before it, splits included.
         memory = Memory();
         reads = http.ReadCount();
         lineCount = http.ResponseLines().size();
@@ -71,7 +98,22 @@
     std::printf("seconds=%.3f text_seconds=%.3f reads=%u body=%zu lines=%zu peak_private=%lu peak_working_set=%lu\n",
                 seconds, textSeconds, reads, body.size(), lineCount, static_cast<unsigned long>(memory.PeakPagefileUsage),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize));
+    requestTimes.push_back(seconds);
+    textTimes.push_back(textSeconds);
     return lines.size() == lineCount ? 0 : 1;
+}
+
+// Repeats FetchOnce and prints the spread of both times. The first run that fails ends the series:
+// its result is returned and no spread is printed.
+int Fetch(const wchar_t* address, int runs) {
+    std::vector<double> requestTimes, textTimes;
+    for (int run = 0; run < runs; ++run) {
+        const int result = FetchOnce(address, requestTimes, textTimes);
+        if (result != 0) return result;
+    }
+    PrintSpread("seconds", requestTimes);
+    PrintSpread("text_seconds", textTimes);
+    return 0;
 }
 
 // An HTTP/1.0 GET by hand; the bytes kept in memory, as any client keeps them, or only counted.
@@ -112,10 +154,10 @@
 }
 
 // Takes the port and path from the address but always connects to the IPv4 loopback with Host
-// 127.0.0.1. It makes a keeping run and then a counting run, each on its own connection. It
-// returns 2 when the address cannot be split or Winsock will not start, and 1 when either run
-// failed.
-int Winsock(const wchar_t* address) {
+// 127.0.0.1. Each run makes a keeping request and then a counting one, each on its own connection.
+// It returns 2 when the address cannot be split or Winsock will not start, and 1 when a request
+// failed, which ends the series without a spread.
+int Winsock(const wchar_t* address, int runs) {
     URL_COMPONENTSW parts{};
     wchar_t host[256] = {}, path[2048] = {};
     parts.dwStructSize = sizeof(parts);
@@ -131,12 +173,22 @@
     to.sin_port = htons(parts.nPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET " + std::string(path, path + wcslen(path)) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    size_t kept = 0, counted = 0;
-    const double keeping = WinsockGet(to, request, true, kept);
-    const double counting = WinsockGet(to, request, false, counted);
-    std::printf("seconds=%.3f count_seconds=%.3f bytes=%zu\n", keeping, counting, kept);
+    std::vector<double> keepTimes, countTimes;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        size_t kept = 0, counted = 0;
+        const double keeping = WinsockGet(to, request, true, kept);
+        const double counting = WinsockGet(to, request, false, counted);
+        std::printf("seconds=%.3f count_seconds=%.3f bytes=%zu\n", keeping, counting, kept);
+        keepTimes.push_back(keeping);
+        countTimes.push_back(counting);
+        failed = keeping < 0 || counting < 0;
+    }
     WSACleanup();
-    return keeping < 0 || counting < 0 ? 1 : 0;
+    if (failed) return 1;
+    PrintSpread("seconds", keepTimes);
+    PrintSpread("count_seconds", countTimes);
+    return 0;
 }
 
 // Each address gets a fresh component with a 30-second Timeout. A thrown error becomes that row's
@@ -162,18 +214,23 @@
 }
 }  // namespace
 
-// Needs at least a program, a mode and one address; fewer, or an unknown mode, gives exit 2.
-// hostile receives every argument after the mode.
+// Needs at least a program, a mode and one address; fewer, an unknown mode or a bad number of runs
+// gives exit 2. hostile receives every argument after the mode.
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) {
-        std::fprintf(stderr, "usage: zarvex-bench-http fetch|winsock|hostile <address>...\n");
+        std::fprintf(stderr, "usage: zarvex-bench-http fetch|winsock <address> [runs]\n"
+                             "       zarvex-bench-http hostile <address>...\n");
         return 2;
     }
     const std::wstring mode = argv[1];
-    if (mode == L"fetch") return Fetch(argv[2]);
-    if (mode == L"winsock") return Winsock(argv[2]);
     if (mode == L"hostile") return Hostile(argc - 2, argv + 2);
-    return 2;
-}
+    if (mode != L"fetch" && mode != L"winsock") return 2;
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "error: runs must be a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    return mode == L"fetch" ? Fetch(argv[2], runs) : Winsock(argv[2], runs);
+}
